The selection bench always measures the 32,767-draw table, even when it is given `--draws=`. The option is then taken for the ROUNDS argument, so the run silently drops to one copy round and still reports 32767. Honour `--draws=N` and `--draws=real`, one or more times, as BenchData.h describes, so that the cost of selecting, copying and zooming can be compared as the history grows. Results should say which draws they belong to, and short tables should be measured on blocks that fit them. Without the option, case names, the wait line and the default rounds stay as they are.

The bench has one table size built in. `OpenWidest` initialises its `BenchHost` with `bench::maxHistory()`, every case opens an `OpenWidest` without arguments, and the wait line ends in a literal 32767. Nothing in that chain lets a caller say which draws to run on, although BenchData.h already defines the `--draws=` option, with `takeDrawsOptions` to read it and `ChosenDraws` to describe what was asked for.

Ignoring the option would be bad enough, but the present `main` misreads it. `benchmark::Initialize` removes the flags it knows and leaves the others, so with `--draws=1000` as the only argument, `argv[1]` is that text. `std::atoi` gives 0 for it, `std::max(1, 0)` makes `rounds` 1, and the bench prints the median of one copy of the full table labelled 32767. The user gets a plausible number for the wrong table, from fewer rounds than the default of 5.

With the new lines the same command takes the option out before anything else reads the arguments. `argc` is then 1, `rounds` is 5, the history has 1000 seeded draws, and the wait line ends in 1000. The whole-area copy case is called `copyBlock/All/1000`. If ROUNDS is given as well, it is still found as `argv[1]`, whichever side of the option it stands on, because `takeDrawsOptions` closes the gap it leaves.

I read the option right after `startLikeTheProgram()` and before the `QApplication` exists. A value that names no draws ends the process with status 2 inside `takeDrawsOptions`, and it is cleaner to leave there than with a half-started application. The allocator setting still comes first, as it does now.

The main design question is how the history reaches the cases. A file-level pointer to the current history would keep the `BENCHMARK` macros, with `main` calling `RunSpecifiedBenchmarks` once per set of draws. I reject that because each run would report identical case names, so two sizes could not be told apart, and a `--benchmark_out` file would probably be written anew by each run. One registration per case and set of draws, followed by one run, avoids both problems.

So the macros give way to `addCases`, which registers the same nine cases through `benchmark::RegisterBenchmark` with a suffix on the name. The wrapper opens the view on the given history and hands it to the case, so each case takes an `OpenWidest&` in place of constructing its own. The view is still built before the timed loop each time the library calls the function, which is what happens today.

The default names must come out exactly as before, because people filter on them and may compare saved results. `BENCHMARK_CAPTURE` builds a name from the function, a slash and the stringified case name, so `Text / Screenful` becomes `paste/Text / Screenful`, with spaces around the inner slash. I write those strings out with their spaces and keep the order of registration. The suffix is empty when no draws are chosen.

Lifetime needs care. `BenchHost` holds a reference to its history, and the registered lambdas hold one too, while they run only after all registrations are done. The histories therefore live in a vector in `main` that is reserved to its final size before the first `emplace_back`, so no reference is invalidated by growth. `maxHistory()` returns a static object, so the default path has no such concern.

Choosing the draws also exposes row numbers that only make sense on a long table. The screenful block ends at row 3 plus the page step, `selectAll` falls back to row 10 when no cell is current, and `extendSelection` runs to 21 rows below its first row. On a history of a few draws these rows lie past the data. What `GridWidget` does with such a request still has to be checked, but a measurement should not depend on it. I add `lastRow()` to `OpenWidest`, based on `lastDataRow()`, and cap each of these rows with it.

Take `--draws=1`, and suppose the single draw stands in row 3 and the page step is 30. The present expression for the screenful would ask for a block down to row 33; the capped one ends at row 3. In `extendSelection`, with `first` at 3, `last` is the smaller of 24 and 3, so the block stays at row 3 and each iteration selects and repaints that one row. There is nothing to grow into, and the case then measures the repeated selection. Once the whole table fits on a screen, the screenful and the whole area cover the same rows, which is correct for that size.

For a table with room, the sequence in `extendSelection` must not change. Today `row` starts at `first`, is incremented before use, and is reset after reaching `first + 21`, so the selected ends run from `first + 1` to `first + 21` and start again at `first + 1`. The new expression yields the same sequence whenever `last` is `first + 21`. Only if the view opens fewer than 22 rows above the end of its data would the default run cycle through fewer rows, and then the present code is asking for rows without data.

`printCopyWait` repeats the whole-or-screenful choice inline with its own copy of the row arithmetic. Capping the row in two places would invite them to drift apart, so it calls `selectWholeOrScreenful` instead. The page step is then read in each round and not once, but the call stands before the `Clocks` object is made, so it adds nothing to the measured time.

For labels I use the `tag` of `ChosenDraws` in the case names and the wait line, because it is short and has no spaces. With the tag, `--draws=32767` produces the same wait text as the default run. The readable line above it names no size, so with chosen draws `main` prints the set's `name`, such as "1000 draws:", ahead of it. The 8 ms target applies to each set: a shorter table should meet it more easily, and a separate limit per size would be an invented one.

A check of this bench should list the cases without the option and compare the nine names with the present ones. It should then run `--draws=1` and `--draws=1000` together and expect two wait lines and eighteen cases, each with its suffix. The `cells` counter for `copyBlock/Screenful/1` should equal that of `copyBlock/All/1`, provided the data area starts at column 1 and row 3. A value such as `--draws=0` should end with status 2 before any view opens.

@@ -1,5 +1,6 @@
 // Working with the widest table (the 10-group division view, 42 columns) at
-// 32,767 draws: each step as the player sees it, the change and the
+// 32,767 draws, or at those each `--draws=` names (BenchData.h): each step
+// as the player sees it, the change and the
 // repaint of the table's viewport. extendSelection grows a block by one cell
 // (a drag or Shift+arrow), selectAll is Ctrl+A, copyBlock/Screenful and copyBlock/All
 // put a screenful and the whole data area on the clipboard (Ctrl+C), and
@@ -8,12 +9,15 @@
 // clipboard makes each form only then.
 //
 // Before the cases, the copy of the whole data area against one screenful
-// (the same run) gives bench/waits.sh its line, judged on wall time.
+// (the same run) gives bench/waits.sh its line, judged on wall time. With
+// `--draws=` there is one such line for each set of draws, and the name of
+// each case ends in the set's tag: copyBlock/All/1000, copyBlock/All/real.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -34,40 +38,43 @@
 using namespace rumone;
 using bench::BenchHost;
 
-// The view opened on the largest history, its grid and a picture to paint on.
+// The view opened on `history`, its grid and a picture to paint on.
 struct OpenWidest {
     AnalysisViewSpec spec = groupDivision10View();
-    BenchHost host{bench::maxHistory()};
+    BenchHost host;
     AnalysisWindow window{host, spec};
     GridWidget* grid = nullptr;
     QImage image;
-    OpenWidest()
+    explicit OpenWidest(const DrawHistory& history) : host(history)
     {
         window.load();
         grid = window.gridWidget();
         image = QImage(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     void repaint() { grid->viewport()->render(&image); }
+    // The last row with data: a table of few draws ends within a screenful.
+    int lastRow() const { return grid->grid()->lastDataRow(); }
 };
 
-void extendSelection(benchmark::State& state)
-{
-    OpenWidest v;
+// The block grows to 21 rows below its first, or to the end of the data,
+// then starts again.
+void extendSelection(benchmark::State& state, OpenWidest& v)
+{
     const int first = v.grid->verticalScrollBar()->value() + v.grid->grid()->frozenRows() + 1;
+    const int last = std::min(first + 21, v.lastRow());
     int row = first;
     for (auto _ : state) {
-        v.grid->selectBlock(2, first, 20, ++row);
+        row = row < last ? row + 1 : std::min(first + 1, last);
+        v.grid->selectBlock(2, first, 20, row);
         v.repaint();
-        if (row > first + 20)
-            row = first;
-    }
-}
-
-void selectAll(benchmark::State& state)
-{
-    OpenWidest v;
-    for (auto _ : state) {
-        v.grid->setCurrentCell(2, v.grid->currentRow() > 0 ? v.grid->currentRow() : 10);
+    }
+}
+
+void selectAll(benchmark::State& state, OpenWidest& v)
+{
+    const int fallback = std::min(10, v.lastRow());
+    for (auto _ : state) {
+        v.grid->setCurrentCell(2, v.grid->currentRow() > 0 ? v.grid->currentRow() : fallback);
         v.grid->selectDataArea();
         v.repaint();
     }
@@ -79,12 +86,12 @@
     if (whole)
         v.grid->selectDataArea();
     else
-        v.grid->selectBlock(1, 3, v.grid->grid()->columns(), 3 + v.grid->verticalScrollBar()->pageStep());
-}
-
-void copyBlock(benchmark::State& state, bool whole)
-{
-    OpenWidest v;
+        v.grid->selectBlock(1, 3, v.grid->grid()->columns(),
+                            std::min(3 + v.grid->verticalScrollBar()->pageStep(), v.lastRow()));
+}
+
+void copyBlock(benchmark::State& state, OpenWidest& v, bool whole)
+{
     selectWholeOrScreenful(v, whole);
     const CellRange chosen = v.grid->selection();
     for (auto _ : state)
@@ -93,9 +100,8 @@
 }
 
 // A copy of the whole data area or a screenful, then one form asked for.
-void paste(benchmark::State& state, bool whole, const char* format)
-{
-    OpenWidest v;
+void paste(benchmark::State& state, OpenWidest& v, bool whole, const char* format)
+{
     selectWholeOrScreenful(v, whole);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -106,18 +112,15 @@
 }
 
 // Medians of `rounds` copies (Ctrl+C) of the whole data area and of one
-// screenful, wall and CPU, and of the text and HTML made afterwards.
-void printCopyWait(int rounds)
-{
-    OpenWidest v;
-    const int page = v.grid->verticalScrollBar()->pageStep();
+// screenful, wall and CPU, and of the text and HTML made afterwards, for
+// the view on `history`; `tag` names its draws in the line of waits.sh.
+void printCopyWait(int rounds, const DrawHistory& history, const std::string& tag)
+{
+    OpenWidest v(history);
     std::vector<double> wall[2], cpu[2], made[2];
     for (int i = 0; i < rounds; ++i) {
         for (int whole = 0; whole < 2; ++whole) {
-            if (whole)
-                v.grid->selectDataArea();
-            else
-                v.grid->selectBlock(1, 3, v.grid->grid()->columns(), 3 + page);
+            selectWholeOrScreenful(v, whole != 0);
             QApplication::clipboard()->clear();  // the last copy freed outside the time
             const bench::Clocks c;
             v.grid->copySelection();
@@ -137,12 +140,11 @@
         peer, sizeof peer, "one screenful %.2f ms; CPU %.2f; first copy %.2f ms; then text %.1f ms, HTML %.1f ms",
         bench::median(wall[0]), bench::median(cpu[1]), wall[1].front(), bench::median(made[0]), bench::median(made[1]));
     std::printf("copy of the whole widest view: %.2f ms (CPU %.2f), %s\n", copyMs, bench::median(cpu[1]), peer);
-    bench::printWaitLine("copy the whole widest view (Ctrl+A, Ctrl+C), 32767", copyMs, peer, "<= 8 ms", copyMs <= 8.0);
-}
-
-void zoomStep(benchmark::State& state)
-{
-    OpenWidest v;
+    bench::printWaitLine("copy the whole widest view (Ctrl+A, Ctrl+C), " + tag, copyMs, peer, "<= 8 ms", copyMs <= 8.0);
+}
+
+void zoomStep(benchmark::State& state, OpenWidest& v)
+{
     bool in = true;
     for (auto _ : state) {
         v.grid->setZoom(v.grid->zoom() + (in ? GridWidget::kZoomStep : -GridWidget::kZoomStep));
@@ -151,28 +153,53 @@
     }
 }
 
+// Registers every case on `history`, which must outlive the run; `suffix`
+// ends each case's name.
+void addCases(const DrawHistory& history, const std::string& suffix)
+{
+    const auto add = [&](const char* name, auto run, auto... args) {
+        const auto onOpenView = [&history, run, args...](benchmark::State& state) {
+            OpenWidest v(history);
+            run(state, v, args...);
+        };
+        benchmark::RegisterBenchmark((name + suffix).c_str(), onOpenView)->Unit(benchmark::kMillisecond);
+    };
+    add("extendSelection", extendSelection);
+    add("selectAll", selectAll);
+    add("copyBlock/Screenful", copyBlock, false);
+    add("copyBlock/All", copyBlock, true);
+    add("paste/Text / Screenful", paste, false, "text/plain");
+    add("paste/Text / All", paste, true, "text/plain");
+    add("paste/Html / Screenful", paste, false, "text/html");
+    add("paste/Html / All", paste, true, "text/html");
+    add("zoomStep", zoomStep);
+}
+
 }  // namespace
 
-BENCHMARK(extendSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(selectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBlock, Screenful, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyBlock, All, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paste, Text / Screenful, false, "text/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paste, Text / All, true, "text/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paste, Html / Screenful, false, "text/html")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paste, Html / All, true, "text/html")->Unit(benchmark::kMillisecond);
-BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
-
-// selection_bench [ROUNDS] [benchmark flags]: ROUNDS (default 5) copies for
-// the line of bench/waits.sh, then the cases.
+// selection_bench [ROUNDS] [--draws=N|real ...] [benchmark flags]: ROUNDS
+// (default 5) copies for the line of bench/waits.sh on each set of draws
+// (32,767 draws when none is named), then the cases.
 int main(int argc, char** argv)
 {
     rumone::bench::startLikeTheProgram();
+    const std::vector<rumone::bench::ChosenDraws> chosen = rumone::bench::takeDrawsOptions(argc, argv);
     QApplication app(argc, argv);
     rumone::bench::startQtLikeTheProgram();
     benchmark::Initialize(&argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    printCopyWait(rounds);
+    if (chosen.empty()) {
+        printCopyWait(rounds, rumone::bench::maxHistory(), "32767");
+        addCases(rumone::bench::maxHistory(), "");
+    }
+    std::vector<rumone::DrawHistory> histories;
+    histories.reserve(chosen.size());  // the cases refer to them: they must not move
+    for (const rumone::bench::ChosenDraws& draws : chosen) {
+        const rumone::DrawHistory& history = histories.emplace_back(rumone::bench::historyOf(draws.rows));
+        std::printf("%s:\n", draws.name.c_str());
+        printCopyWait(rounds, history, draws.tag);
+        addCases(history, "/" + draws.tag);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
